The window-feel row's tests leave much of its editing unchecked. Choosing an item is tried from one starting feel per item. Each selection in that test follows a freshly set value, so nothing shows that a second edit begins where the first ended. Changing one's mind during a selection, choosing an item while the value lies outside the table, and passing an edited feel on to another row are not covered either. Please cover these cases. The menu order should also stop being kept in a second table that must be matched by hand, and no existing check may be lost.

The row translates in two directions: a feel number marks a menu item when the row is selected, and the marked item becomes a number when it is deselected. The test that loops over kFeels does exercise both directions, but only thinly. After checking the mark, it sets the row to 6 if the feel is 0 and to 0 otherwise, then marks the item at f.menuPosition. So feels 1 to 6 are only ever chosen from feel 0, and feel 0 only from feel 6.

The second gap is in how that loop is built. Each SelectItem call in it comes after a SetFeel call, so the value behind the mark always comes fresh from a message. Suppose a row reports the new number through Properties but goes on marking the item from the value it was last given. That row would pass the loop, although a user who edits it twice would see a stale choice the second time.

The smaller gaps are of the same kind. The out-of-table test selects and deselects without choosing anything, so it shows only the fallback to 0. It does not show that a real choice from such a number is honoured. Likewise, the loop marks one item per selection, whereas a user may open the menu twice before leaving the row.

For the starting feels I put an inner loop over kFeels in place of the single start value. Every item is then chosen from every feel, which gives 49 combinations, and the old pairs are among them. The expected flag follows from the existing checks: a deselection that leaves the mark where it was reports no change, and one that moves it reports a change. Hence IsChanged should equal start.value != f.value. When the two are equal, the edit marks an item that is already marked, and that must not count as a change.

The first half of the same test carries a remark that the round before left the row changed, so that the false flag also proves that it does not stick. I want this to remain true. The inner loop ends with feel 6 as its start, and every round except the last chooses another feel. From the second entry on, the row therefore still arrives with the flag set.

Successive edits get a test of their own, because they need the opposite of that loop: SetFeel is called once, at the beginning. The row starts at 6, and the test then walks through the table and checks, before each choice, that the mark is where the previous choice left it. Take the step from feel 1 to feel 2. Choosing position 2 gives feel 1, so the next selection has to show position 2 as marked, and choosing position 1 then gives feel 2. A row that marks from a stale value fails at the second entry, because it still marks position 6 while the test expects position 0.

For a change of mind I start at feel 3, mark position 5 and then position 2. Before the row is deselected, Properties should still give 3, since the number is read from the mark only when editing ends. Afterwards it should give 1. In a second selection the mark goes to position 6 and back to position 2, and the row must report feel 1 and no change. That separates a row that compares the final mark with its value from one that counts any marking as an edit.

In the out-of-table test I keep the stand-by check exactly as it is and add a loop that chooses each item from the same odd number. With a value of 9, for example, the present lines only show that item 0 is marked and that the result is 0. The new loop also expects that marking position 5 gives 4. Choosing position 0 has to count as a change too, because 9 is not 0, and that agrees with the existing expectation for a selection without a choice.

The last case follows an edited feel out of the row. The host stores an edited row back into its messages, so I write the value with Properties, read it as source text with ValueAsString and load it into a second row. The second row must mark the same item and report no change when it is deselected. The separate checks for numbers and text both start from values that the test supplies, whereas here the value starts from a choice in the menu.

The second table, kMenuOrder, says in its own comment that it must agree with kFeels. Every entry of kFeels already has a name and a menuPosition, so the order is written down twice. I prefer to drop kMenuOrder and look up each entry's item by its position. This is as strict as before: the menu must have 7 items, the seven names differ, and two entries that claimed one position could not both match its label. The message and shortcut checks move into the same loop and still reach every item. The fixture's introduction speaks of two tables, so that sentence has to change as well.

With more edits to perform, repeating the select, find and deselect calls would bury what each case is about. I put them in the fixture as Select and Deselect, plus Choose for a whole edit with one choice. Select returns the field and leaves the null check to the test, because an ASSERT inside a helper only ends the helper. Choose contains such assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting consequences. I considered a parameterized test per feel, but that would load a fresh row for each feel and lose the carry-over between rounds that the flag check uses.

One existing check needs care. The loop currently uses a field pointer from the first selection during the second one, which relies on the row keeping a single field. Once Choose fetches the field itself, that reliance is gone. The test for the field's place already selects the row twice, but it only asks that some field is there the second time. I make it compare the second field with the first and check that the frame is again BRect(1, 26, 401, 51). The property is then stated outright instead of depending on a stale pointer misbehaving.

I leave a few things out on purpose. I do not assert whether clearing the mark of a row at feel 0 counts as a change, because the existing case covers only a start at feel 3. I also do not move the row to another frame between selections, since where the kept field should then stand is a separate question that would deserve its own case.

The row itself should need no change, because the new expectations are combinations of behaviour that the existing checks already establish. The whole set of cases has to pass against the row as it is. If one of them fails, I would treat that as a finding about the row and not adjust the expectation to fit. SCOPED_TRACE gives the names of both the start and the chosen feel in the nested loops, so a failure points to the exact pair.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Drives a "_tivra" row through its calls and compares it with two tables of window feels.
+// Drives a "_tivra" row through its calls and compares it with a table of window feels.
 // SetProperties hands the row a number, SelectItem puts a menu field with the matching item marked
 // into the canvas's list, UnSelectItem turns the marked item back into a number, and Properties
 // gives that number out. The menu has its own order, so number and menu position are different
@@ -36,14 +36,6 @@
   {6, "B_FLOATING_ALL_WINDOW_FEEL", " B_FLOATING_ALL_WINDOW_FEEL", 6},
 };
 
-// Must agree with kFeels: kMenuOrder[menuPosition] is the entry's drawn name, as for feel 4,
-// position 5, "B_FLOATING_APP_WINDOW_FEEL".
-const char* const kMenuOrder[] = {
-  "B_NORMAL_WINDOW_FEEL", "B_MODAL_SUBSET_WINDOW_FEEL", "B_MODAL_APP_WINDOW_FEEL",
-  "B_MODAL_ALL_WINDOW_FEEL", "B_FLOATING_SUBSET_WINDOW_FEEL", "B_FLOATING_APP_WINDOW_FEEL",
-  "B_FLOATING_ALL_WINDOW_FEEL",
-};
-
 // The top is not 0, so a field placed at the top of the list instead of the row would show up in
 // its frame.
 const BRect kRow(0, 26, 479, 51);
@@ -76,23 +68,49 @@
   // Searches the list, not the row, so it gives null while the field is out of the list.
   BMenuField* Field() { return dynamic_cast<BMenuField*>(canvas.List()->FindView("menu-field-look")); }
 
+  // Begins editing and gives the field, or null when the list holds none; the test checks it.
+  BMenuField* Select()
+  {
+    row->SelectItem(canvas.List(), kRow);
+    return Field();
+  }
+
+  // Ends editing.
+  void Deselect() { row->UnSelectItem(canvas.List(), kRow); }
+
+  // One whole edit with one choice. An ASSERT in here ends only this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Choose(int32 position)
+  {
+    BMenuField* field = Select();
+    ASSERT_NE(field, nullptr);
+    BMenuItem* item = field->Menu()->ItemAt(position);
+    ASSERT_NE(item, nullptr);
+    item->SetMarked(true);
+    Deselect();
+  }
+
   Canvas canvas;  // declared first: the row goes before the view it may sit in
   std::unique_ptr<VPropertie> row;
 };
 
 TEST_F(TivraRow, MenuListsTheFeelsInItsOwnOrder)
 {
-  row->SelectItem(canvas.List(), kRow);
-  BMenuField* field = Field();
+  BMenuField* field = Select();
   ASSERT_NE(field, nullptr);
   BMenu* menu = field->Menu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->CountItems(), 7);
-  for (int32 i = 0; i < 7; i++) {
-    EXPECT_STREQ(menu->ItemAt(i)->Label(), kMenuOrder[i]) << "item " << i;
+  // The table's seven names all differ, so two entries with one position cannot both pass, and
+  // the loop reaches every item.
+  for (const FeelEntry& f : kFeels) {
+    SCOPED_TRACE(f.drawn);
+    BMenuItem* item = menu->ItemAt(f.menuPosition);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->Label(), f.drawn);
     // No message is needed: the row takes the choice from the mark when it is deselected.
-    EXPECT_EQ(menu->ItemAt(i)->Message(), nullptr);
-    EXPECT_EQ(menu->ItemAt(i)->Shortcut(), 0);
+    EXPECT_EQ(item->Message(), nullptr);
+    EXPECT_EQ(item->Shortcut(), 0);
   }
   EXPECT_STREQ(menu->Name(), "MEnuField");
   // Radio mode clears the old mark when another item is marked; the tests that choose an item with
@@ -102,7 +120,7 @@
   EXPECT_EQ(menu->Layout(), B_ITEMS_IN_COLUMN);
   EXPECT_STREQ(field->Label(), "");
   EXPECT_EQ(field->Divider(), 0);
-  row->UnSelectItem(canvas.List(), kRow);
+  Deselect();
 }
 
 TEST_F(TivraRow, SelectionMarksTheFeelsItemAndChoosingAnItemGivesItsFeel)
@@ -111,35 +129,95 @@
     SCOPED_TRACE(f.drawn);
     // Value to menu: the row's feel marks its item.
     SetFeel(f.value);
-    row->SelectItem(canvas.List(), kRow);
-    BMenuField* field = Field();
+    BMenuField* field = Select();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->Menu()->FindMarkedIndex(), f.menuPosition);
-    row->UnSelectItem(canvas.List(), kRow);
+    Deselect();
     // From the second entry on, the round before left the row changed, so this also shows that the
     // flag does not stick.
     EXPECT_FALSE(row->IsChanged());
     EXPECT_EQ(Feel(), f.value);
 
-    // Menu to value: choosing the item gives the feel.
-    SetFeel(f.value == 0 ? 6 : 0);
-    // The start value is 6 for feel 0 and 0 for the others, so the choice below is a real change
-    // each time.
-    row->SelectItem(canvas.List(), kRow);
-    // This is the pointer from the first selection. It still holds because the row keeps one field
-    // across selections; a row that built a new one each time would break this line.
+    // Menu to value: choosing the item gives the feel, whichever feel the row starts from. With
+    // the same feel as start, the marked item is marked again, and that is no change.
+    for (const FeelEntry& start : kFeels) {
+      SCOPED_TRACE(start.drawn);
+      SetFeel(start.value);
+      ASSERT_NO_FATAL_FAILURE(Choose(f.menuPosition));
+      EXPECT_EQ(row->IsChanged(), start.value != f.value);
+      EXPECT_EQ(Feel(), f.value);
+    }
+  }
+}
+
+TEST_F(TivraRow, EachEditStartsFromTheChoiceBefore)
+{
+  // Only the start comes from a message; from then on the row has to carry the feel itself.
+  SetFeel(6);
+  int32 marked = 6;
+  for (const FeelEntry& f : kFeels) {
+    SCOPED_TRACE(f.drawn);
+    BMenuField* field = Select();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Menu()->FindMarkedIndex(), marked);
     field->Menu()->ItemAt(f.menuPosition)->SetMarked(true);
-    row->UnSelectItem(canvas.List(), kRow);
+    Deselect();
     EXPECT_TRUE(row->IsChanged());
     EXPECT_EQ(Feel(), f.value);
+    marked = f.menuPosition;
+  }
+}
+
+TEST_F(TivraRow, TheItemMarkedLastInASelectionCounts)
+{
+  SetFeel(3);
+  BMenuField* field = Select();
+  ASSERT_NE(field, nullptr);
+  field->Menu()->ItemAt(5)->SetMarked(true);
+  field->Menu()->ItemAt(2)->SetMarked(true);
+  // The mark is read when the row is deselected, not before.
+  EXPECT_EQ(Feel(), 3);
+  Deselect();
+  EXPECT_TRUE(row->IsChanged());
+  EXPECT_EQ(Feel(), 1);
+
+  // Away from the row's own item and back again is no change.
+  field = Select();
+  ASSERT_NE(field, nullptr);
+  field->Menu()->ItemAt(6)->SetMarked(true);
+  field->Menu()->ItemAt(2)->SetMarked(true);
+  Deselect();
+  EXPECT_FALSE(row->IsChanged());
+  EXPECT_EQ(Feel(), 1);
+}
+
+TEST_F(TivraRow, AnEditedFeelPassesThroughAMessageToAnotherRow)
+{
+  std::unique_ptr<VPropertie> other = MakeRow("_tivra");
+  ASSERT_NE(other, nullptr);
+  for (const FeelEntry& f : kFeels) {
+    SCOPED_TRACE(f.drawn);
+    SetFeel(f.value == 0 ? 6 : 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(f.menuPosition));
+    BMessage msg;
+    row->Properties(&msg);
+    EXPECT_STREQ(row->ValueAsString(&msg, 0).String(), f.source);
+
+    // The first row is deselected, so the field found here is the other row's.
+    other->SetProperties(&msg);
+    other->SelectItem(canvas.List(), kRow);
+    BMenuField* field = Field();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Menu()->FindMarkedIndex(), f.menuPosition);
+    other->UnSelectItem(canvas.List(), kRow);
+    EXPECT_FALSE(other->IsChanged());
   }
 }
 
 TEST_F(TivraRow, ChoosingTheThirdItemOfFeelTwoGivesModalApp)
 {
   SetFeel(2);
-  row->SelectItem(canvas.List(), kRow);
-  BMenuField* field = Field();
+  BMenuField* field = Select();
   ASSERT_NE(field, nullptr);
   BMenu* menu = field->Menu();
   ASSERT_EQ(menu->FindMarkedIndex(), 1);
@@ -147,7 +225,7 @@
 
   menu->ItemAt(2)->SetMarked(true);
   EXPECT_FALSE(menu->ItemAt(1)->IsMarked());
-  row->UnSelectItem(canvas.List(), kRow);
+  Deselect();
   EXPECT_TRUE(row->IsChanged());
   // Position 2 means feel 1. A row that stored the position itself would give 2 here, the value it
   // started with.
@@ -156,8 +234,7 @@
 
 TEST_F(TivraRow, FieldSitsInTheRowWhileSelectedAndHasFocus)
 {
-  row->SelectItem(canvas.List(), kRow);
-  BMenuField* field = Field();
+  BMenuField* field = Select();
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->Parent(), canvas.List());
   // One unit in from the row's left edge and 400 wide, with the row's own top and bottom, 26 and
@@ -165,14 +242,14 @@
   EXPECT_EQ(field->Frame(), BRect(1, 26, 401, 51));
   EXPECT_TRUE(field->IsFocus());
 
-  row->UnSelectItem(canvas.List(), kRow);
+  Deselect();
   EXPECT_EQ(Field(), nullptr);
   EXPECT_EQ(canvas.List()->CountChildren(), 0);
 
-  // The field is kept for the next selection.
-  row->SelectItem(canvas.List(), kRow);
-  EXPECT_NE(Field(), nullptr);
-  row->UnSelectItem(canvas.List(), kRow);
+  // The row keeps one field across selections: the same one comes back, in the same place.
+  ASSERT_EQ(Select(), field);
+  EXPECT_EQ(field->Frame(), BRect(1, 26, 401, 51));
+  Deselect();
 }
 
 TEST_F(TivraRow, FeelOutsideTheTableBecomesNormalWhenTheRowIsEdited)
@@ -184,27 +261,34 @@
     // SetProperties does not check the range: the odd number is given back as it came until the
     // row is edited.
     EXPECT_EQ(Feel(), feel);
-    row->SelectItem(canvas.List(), kRow);
-    BMenuField* field = Field();
+    BMenuField* field = Select();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->Menu()->FindMarkedIndex(), 0);
-    row->UnSelectItem(canvas.List(), kRow);
+    Deselect();
     // Nothing was chosen, yet the row counts as changed, because the item marked as a stand-by is
     // feel 0 and the value was another.
     EXPECT_TRUE(row->IsChanged());
     EXPECT_EQ(Feel(), 0);
+
+    // A real choice wins over the stand-by, and each one is a change from the odd number.
+    for (const FeelEntry& f : kFeels) {
+      SCOPED_TRACE(f.drawn);
+      SetFeel(feel);
+      ASSERT_NO_FATAL_FAILURE(Choose(f.menuPosition));
+      EXPECT_TRUE(row->IsChanged());
+      EXPECT_EQ(Feel(), f.value);
+    }
   }
 }
 
 TEST_F(TivraRow, NoMarkedItemGivesNormal)
 {
   SetFeel(3);
-  row->SelectItem(canvas.List(), kRow);
-  BMenuField* field = Field();
+  BMenuField* field = Select();
   ASSERT_NE(field, nullptr);
   field->Menu()->FindMarked()->SetMarked(false);
   ASSERT_EQ(field->Menu()->FindMarked(), nullptr);
-  row->UnSelectItem(canvas.List(), kRow);
+  Deselect();
   EXPECT_TRUE(row->IsChanged());
   EXPECT_EQ(Feel(), 0);
 }
@@ -289,8 +373,7 @@
 
 TEST_F(TivraRow, DeletingASelectedRowTakesItsFieldAway)
 {
-  row->SelectItem(canvas.List(), kRow);
-  ASSERT_NE(Field(), nullptr);
+  ASSERT_NE(Select(), nullptr);
   // The row goes while its field is still in the list, so its destructor has to take the field
   // out.
   row.reset();
